QoxCConfig_expand offers no way to say what should stand in for a missing key. A text such as "${port:-80}" comes back with the reference still in it, so the caller has to post-process the text or store every optional key beforehand. Please support "${key:-fallback}": when the key is not found, the fallback text takes its place, and the fallback may itself contain references. Other read failures, such as a vault error, should still leave the reference as written. Plain "${key}" references must behave as today. It is acceptable that "${a:-b}" no longer reads a key literally named "a:-b".

The loop in expandText knows one form of reference. It looks for "${", takes the first '}' after it as the end, and uses everything between them as the key. If QoxCConfig_getString succeeds, the value goes into the output. If it fails for any reason, the reference is copied as it stands, braces included. The author of a text therefore cannot say that a key is optional and what should replace it.

Take the text "${port:-80}" in a store without port. Under the present lines the key becomes "port:-80", the lookup answers QOXC_STATUS_NOT_FOUND, and the output is "${port:-80}" with status OK. If port is stored as "8080", the output is still "${port:-80}", because the key being looked up is not port. With the new lines the key is "port", so the first store gives "80" and the second gives "8080".

The separator has to be something that dotted keys are unlikely to contain, and ":-" is familiar from the POSIX shell, where it has nearly the same meaning. The shell also applies the default to an empty variable. I do not copy that part: an empty stored value is a value, and only a missing key should trigger the fallback. A fallback may be empty, so "${port:-}" gives an empty text when port is missing.

Which failures trigger the fallback matters more than the syntax. I use it for QOXC_STATUS_NOT_FOUND alone. If a key exists but its "vault://" value cannot be resolved, substituting the fallback would hide a broken setup behind a plausible default. The present comment says that a missing key and a vault error alike leave the reference in the output, and for a vault error that stays true. The whole reference, fallback included, is then copied as written.

I also want references inside the fallback, because "use this key, otherwise that one" is the natural next thing to write. That conflicts with the first-'}' rule: in "${host:-${alt}}" the first '}' belongs to alt, not to host. Today the key of that text is "host:-${alt", nothing is found, and the text comes out unchanged. With alt stored as "b" and host missing, the new result is "b".

So the end of a fallback needs its own scan. fallbackEnd counts each "${" it meets and lets a '}' close the innermost one, and the '}' met with no nested reference open ends the fallback. A lone '{' is not counted, because it opens no reference. The consequence is that a literal '}' cannot be part of a fallback. An escape character would lift that, but it would bring another rule into every text for a rare need.

Plain references keep the first-'}' rule exactly. Brace matching for both forms would look more uniform, but it would change how a text such as "${a${b}}" is split, and nobody needs that. findReference therefore first locates the end as today, and only looks for ":-" between the opening and that first '}'. A ":-" further along in ordinary text does not affect the reference.

There is one awkward case: a fallback that is never closed, as in "${a:-${b} ${c}". The scan for its end reaches the end of the text. I could treat that like a "${" without any '}' and copy the rest literally, but then "${c}" would stop being expanded, although it is expanded today. Instead, findReference keeps the plain reading. The key is "a:-${b", it is most likely missing, that piece stays as written, and the loop goes on to "${c}".

The cost is in compatibility: a key whose name really contains ":-" can no longer be reached by a well-formed reference. I could try the whole name first and split it only when that lookup fails. That would mean two lookups for each reference with a fallback, and a text whose meaning depends on whether an oddly named key happens to exist. One fixed rule is easier to explain, and the names are dotted keys, so a collision is improbable.

Once the fallback has been chosen, it should go through the same steps as a value. I copy it into value and set found to QOXC_STATUS_OK, so the existing branch checks the depth, calls expandText with depth + 1, and inserts the result. That gives nested references without a second insertion path. It also means the fallback copy is released through freeText like any value, which is right, because the enclosing text may itself have come from the vault.

The depth rule follows from this. A fallback counts as one nesting level, just as a value does, and a reference at depth 10 still fails with QOXC_STATUS_INVALID_DATA. Expanding fallbacks without counting them would terminate, since each is shorter than the text around it, but the recursion would then be limited only by the length of the input. The header promises at most nine levels, and I want that to hold for both forms.

A fallback that begins with "vault://" is not resolved. The vault rule applies to what a store returns, and the fallback never passes through QoxCConfig_getString, so it is inserted as plain text. Anyone who wants a secret as the default can store the vault reference under a key and name that key in the fallback. The comment above MAX_DEPTH should say this, because a reader could easily expect otherwise.

Both the key and the fallback are pieces of a longer text that need a terminated copy, so copyRange does that for both and replaces the inline allocation of the key. If the copy of the fallback fails, the expansion ends with QOXC_STATUS_NO_MEMORY and does not leave the reference in place. For a plain reference the sequence of allocations does not change. That matters because the allocator can be told to fail at a chosen allocation, and an existing test may count them.

Tests should pin the missing key, the present key, the empty fallback, and the nested form with host missing and alt stored. They should also cover a vault reference without a registered vault, where "${secret:-x}" must come back unchanged, and the unclosed "${a:-${b} ${c}" with c stored. A chain of nested fallbacks should show that nine levels pass and a tenth gives QOXC_STATUS_INVALID_DATA. The threaded test already expands "${plain}" and expects 0, which covers the ordinary form under load.

@@ -5,7 +5,7 @@
  *   2. Reading a value (with the "vault://" rule)
  *   3. Typed reads and writes
  *   4. Enumeration, removal
- *   5. Reference expansion
+ *   5. Reference expansion ("${key}" and "${key:-fallback}")
  */
 #include "config/qoxc_config_kind.h"
 
@@ -383,6 +383,13 @@
 
 /* ---- 5. Reference expansion -------------------------------------------- */
 
+/* A text may hold two forms of reference:
+ *   ${key}            the key's value; left as written when the read fails
+ *   ${key:-fallback}  the same, but a missing key gives the fallback text
+ * The key of the second form ends at the first ":-". The fallback may hold
+ * references of its own and counts as one nesting level, like a value. A
+ * fallback that begins with "vault://" stays plain text: only stored values
+ * are resolved through the vault. */
 enum { MAX_DEPTH = 9 };
 
 /* A growable output text. */
@@ -416,6 +423,61 @@
     return 1;
 }
 
+/* One reference, as pointers into the text that holds it. */
+struct Reference {
+    const char *open;     /* at its "${" */
+    const char *keyEnd;   /* one past the key */
+    const char *fallback; /* first byte after ":-", null without a fallback */
+    const char *close;    /* at the '}' that ends it */
+};
+
+/* Finds the '}' that ends the fallback starting at p; null without one. */
+static const char *fallbackEnd(const char *p)
+{
+    // Each "${" inside the fallback takes a '}' of its own; a lone '{' is not counted.
+    size_t nested = 0;
+    for (; *p; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++nested;
+            ++p;
+        } else if (*p == '}') {
+            if (nested == 0) return p;
+            --nested;
+        }
+    }
+    return nullptr;
+}
+
+/* Finds the first reference at or after p; 0 when there is none. */
+static int findReference(const char *p, Reference *ref)
+{
+    const char *open = strstr(p, "${");
+    // A plain reference ends at the first '}' after "${".
+    const char *close = open ? strchr(open + 2, '}') : nullptr;
+    if (!close) return 0;
+    *ref = {open, close, nullptr, close};
+    for (const char *mark = open + 2; mark < close; ++mark) {
+        if (mark[0] != ':' || mark[1] != '-') continue;
+        // A fallback that is never closed leaves the plain reading in place, so references
+        // further on in the text are still found.
+        const char *end = fallbackEnd(mark + 2);
+        if (end) *ref = {open, mark, mark + 2, end};
+        break;
+    }
+    return 1;
+}
+
+/* A terminated heap copy of the bytes from start up to end; null when out of memory. */
+static char *copyRange(const char *start, const char *end)
+{
+    size_t n = static_cast<size_t>(end - start);
+    char *copy = static_cast<char *>(QoxCMem_alloc(n + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, start, n);
+    copy[n] = '\0';
+    return copy;
+}
+
 /* depth counts the levels of this one expansion; it lives on the caller's
  * stack, so expansions of the same store on other threads do not eat into
  * each other's nesting limit. */
@@ -429,25 +491,27 @@
     const char *p = text;
     QoxCStatus st = QOXC_STATUS_OK;
     while (*p) {
-        const char *open = strstr(p, "${");
-        // A reference ends at the first '}' after "${"; a "${" with no '}' after it is copied
-        // literally with the rest of the text.
-        const char *close = open ? strchr(open + 2, '}') : nullptr;
-        if (!open || !close) {
+        Reference ref;
+        // A "${" with no '}' after it is copied literally with the rest of the text.
+        if (!findReference(p, &ref)) {
             if (!append(&out, p, strlen(p))) st = QOXC_STATUS_NO_MEMORY;
             break;
         }
-        if (!append(&out, p, static_cast<size_t>(open - p))) { st = QOXC_STATUS_NO_MEMORY; break; }
-        size_t keyLen = static_cast<size_t>(close - open - 2);
-        char *key = static_cast<char *>(QoxCMem_alloc(keyLen + 1));
+        if (!append(&out, p, static_cast<size_t>(ref.open - p))) { st = QOXC_STATUS_NO_MEMORY; break; }
+        char *key = copyRange(ref.open + 2, ref.keyEnd);
         if (!key) { st = QOXC_STATUS_NO_MEMORY; break; }
-        memcpy(key, open + 2, keyLen);
-        key[keyLen] = '\0';
         char *value = nullptr;
-        // Any failed lookup, a missing key or a vault error alike, leaves the reference in the
-        // output as it was, braces included: "${nope}" stays "${nope}".
+        // Without a fallback any failed lookup, a missing key or a vault error alike, leaves the
+        // reference in the output as it was, braces included: "${nope}" stays "${nope}".
         QoxCStatus found = QoxCConfig_getString(store, key, &value);
         QoxCMem_free(key);
+        // Only a missing key takes the fallback, which then goes the way of a value; after a
+        // vault error the reference stays as written, fallback included.
+        if (found == QOXC_STATUS_NOT_FOUND && ref.fallback) {
+            value = copyRange(ref.fallback, ref.close);
+            if (!value) { st = QOXC_STATUS_NO_MEMORY; break; }
+            found = QOXC_STATUS_OK;
+        }
         if (found == QOXC_STATUS_OK) {
             // depth starts at 1, so a reference found at depth 10 fails with INVALID_DATA; a key
             // whose value refers to itself stops there instead of recursing forever.
@@ -457,20 +521,20 @@
                 break;
             }
             char *inner = nullptr;
-            // A value is expanded before it is inserted, so with a = "x${b}" and b = "y", "${a}!"
-            // becomes "xy!". The inserted text is not scanned again at this level, since p moves
-            // past the reference.
+            // A value or a fallback is expanded before it is inserted, so with a = "x${b}" and
+            // b = "y", "${a}!" becomes "xy!", and so does "${none:-x${b}}!". The inserted text is
+            // not scanned again at this level, since p moves past the reference.
             st = expandText(store, value, depth + 1, &inner);
             freeText(value);
             if (st != QOXC_STATUS_OK) break;
             int ok = append(&out, inner, strlen(inner));
             freeText(inner);
             if (!ok) { st = QOXC_STATUS_NO_MEMORY; break; }
-        } else if (!append(&out, open, static_cast<size_t>(close - open + 1))) {
+        } else if (!append(&out, ref.open, static_cast<size_t>(ref.close - ref.open + 1))) {
             st = QOXC_STATUS_NO_MEMORY;
             break;
         }
-        p = close + 1;
+        p = ref.close + 1;
     }
     if (st != QOXC_STATUS_OK) {
         // Freed as a secret because the partial output may already hold resolved vault values.
